When a mesh or its package is not found, MeshSearch says only "There is no such file." or "There is no package ...", even if the name on disk differs from the URI in nothing but capital and small letters. Descriptions written on a file system that ignores case often fail this way on Linux, and the mistake is hard to see in a list of paths. The reason should name the spelling that exists when a search turns one up, for ASCII letters. The file must still count as not found, lookedFor must stay as it is, and the extra search must be bounded.

The search compares names exactly as the file system does. firstThatExists checks each candidate with isFile, collects the failures in lookedFor and ends with the fixed sentence "There is no such file." findInPackage does the same for packages: if named returns no folder, the reason is "There is no package " with the quoted name and a full stop. Neither place looks at what is there instead.

That hides a very common mistake. On a file system that ignores case, a description that says Base.STL loads base.stl without complaint. On Linux the same description fails, and the user gets a path that looks right at first glance. The folder that was just searched holds the answer, so the refusal should state it.

The first question is whether to accept the other spelling and return the file. I decide against it. A description that loads here through a tolerant match would still fail in every other program that compares exactly, and MeshSearch would then hide the mistake. It would also change path for URIs that are refused today. So the result stays a refusal, and only reason says more.

The second question is where the spelling goes. MeshFile has three members and I want to keep the header as it is. lookedFor is documented as the files that are not there, so an existing file does not belong in it. reason is documented as a sentence that says why the file was not found, and "differs from it only in case" is such a reason. When no other spelling turns up, the sentence must be character for character what it is today, so one small helper supplies either the full stop or the longer ending for both messages.

Take a package arm_description at /work/arm_description whose folder meshes holds base.stl, and the URI package://arm_description/meshes/Base.STL. Today the reason is "There is no such file." and lookedFor holds /work/arm_description/meshes/Base.STL. With the change lookedFor is the same, and the reason becomes: There is no such file, but "meshes/base.stl" differs from it only in case. The quoted text is the path inside the package, which is the part of the URI that the user has to correct.

To produce that path I need the folder and the path below it separately. At present firstThatExists receives them already joined, and a joined path no longer says where the user's part begins. So it should take the folders and the path as two parameters and join them itself. For a package the path has had its root stripped by relative_path, as now. For a plain path the only folder is the description's, and joining with operator/ still lets an absolute path replace that folder.

The case can be wrong in a folder as well as in the file name, so comparing only the last component is not enough. I walk the components from the start. If the component as written exists and is of the right kind, I follow it; otherwise I list the folder reached so far and look for a name that differs only in case. The right kind is a folder for every component but the last, and a regular file for the last. With meshes/base.stl on disk, Meshes/Base.STL is therefore corrected in both components.

The walk does not go back. If Meshes and meshes both exist and only the second one holds the file, the walk follows Meshes as written and gives no suggestion. Trying every combination would be more complete, but it would list many more folders for a rare layout. The plain sentence is still correct in that case, so I accept it.

Some paths need attention. An absolute path keeps its root in the suggestion, because the user has to write it there as well. A path that is only a root, or empty, has no component to correct and must give no suggestion; without an explicit check the root itself would come back as one. A component such as ".." exists as a folder and is simply followed, so the suggestion keeps the form in which the user wrote the path.

If several entries differ only in case, the order in which the file system lists them must not decide, since that order is unspecified. I take the smallest name by byte order among the entries read. I compare only ASCII letters, with a small lambda rather than std::tolower, because std::tolower depends on the global locale. Folding other scripts would need Unicode tables, which a hint does not justify.

For packages the suggestion should come from the same sources, in the same order, as the lookup itself: the names given explicitly, the folders at and above the description with their subfolders, the names found on the package path, and the share folder of each prefix. The names on the package path are already in _onPath, so they need no new reading. The subfolders and the share folders have to be listed. Example: for the name Arm_Description with /opt/robot/share/arm_description under a prefix, the reason today is: There is no package "Arm_Description". It becomes: There is no package "Arm_Description", but "arm_description" differs from it only in case. places supplies lookedFor as before.

The cost falls only on searches that fail, because a file that is found returns before any listing begins. A description with many missing meshes still lists a folder for each of them, so I set a limit of 10,000 entries per failed search, shared by all folders that the search lists. When the limit is used up, the reason may lack a suggestion, but nothing else changes. Only entries whose names match are checked for their kind, so most entries cost a string comparison.

The header promises that only std::bad_alloc is thrown and that any number of threads may search at once. The listing therefore uses the std::error_code forms of the directory_iterator constructor and of increment, and not a range-based for, whose increment can throw. An unreadable folder simply gives no suggestion. The new code keeps no state between searches; the package part only reads _above and _onPath, which named has filled by then. The file's opening comment says that the file system is scanned at most once, which stops being true, so I correct it. The class comment in the header says that folders are read once and then remembered; whether it should mention the listing after a failure still has to be checked.

Tests should pin down the file example above, with its exact reason, an empty path and the unchanged lookedFor. They should also cover a wrong case in a folder, a wrong case in a package name for a prefix and for an explicitly given package, and two matching entries of which the smaller is named. A file that is missing under any spelling must still give exactly "There is no such file." One existing test expects a search for ../x.stl to list a single normalised path in lookedFor, and that still holds because each joined path goes through lexically_normal as before. A test that creates the second spelling needs a file system that respects case, which is probably true of the usual Linux setup.

@@ -4,14 +4,17 @@
  * through Packages, and a plain path is joined to the description's folder. Packages takes
  * candidate folders from three sources in a fixed order of preference: the description's folder
  * and those above it, then folders found by walking ROS_PACKAGE_PATH, then the share folder of
- * each AMENT_PREFIX_PATH prefix. The file system is scanned at most once per MeshSearch, on the
- * first package that is not given explicitly.
+ * each AMENT_PREFIX_PATH prefix. The folders above the description and those of ROS_PACKAGE_PATH
+ * are scanned at most once per MeshSearch, on the first package that is not given explicitly.
+ * After a search that fails, folders are listed for a name that differs only in case. Such a name
+ * is stated in the refusal, but never taken for the one that was asked for.
  */
 #include "varo/model/mesh_search.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -29,6 +32,9 @@
 
 /// Of so many folders called like one package the others are passed over.
 constexpr std::size_t maximumFolders = 16;
+
+/// So many entries of folders are read at most, after one failed search, for a name in other case.
+constexpr int maximumCompared = 10'000;
 
 /// A list as environment variables hold it.
 std::vector<std::string> listInEnvironment(char const* variable)
@@ -64,23 +70,91 @@
     return fs::is_directory(path, error);
 }
 
+/// Whether two names are different, but only in capital and small letters of ASCII.
+bool differOnlyInCase(std::string_view a, std::string_view b)
+{
+    // std::tolower would depend on the global locale.
+    auto const small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto const isSame = [&small](char x, char y) { return small(x) == small(y); };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), isSame);
+}
+
+/// The name of the entry of a folder that differs from `name` only in case and that `fits`; empty
+/// without one. Every entry read is taken off `entriesLeft`.
+std::string entryInOtherCase(fs::path const& folder, std::string const& name, bool (*fits)(fs::path const&),
+                             int& entriesLeft)
+{
+    std::string best;
+    std::error_code error;
+    fs::directory_iterator each(folder, error);
+    // A range-based for would throw when the folder cannot be read to its end.
+    for (; !error && each != fs::directory_iterator() && entriesLeft > 0; each.increment(error)) {
+        --entriesLeft;
+        std::string entry = each->path().filename().string();
+        // The file system lists entries in any order, so the smallest of several names is taken.
+        bool const isBetter = best.empty() || entry < best;
+        if (isBetter && differOnlyInCase(entry, name) && fits(each->path())) {
+            best = std::move(entry);
+        }
+    }
+    return best;
+}
+
+/// The path as it would have to be written to lead from the folder to a file, if it differs only in
+/// case; empty if there is no such file.
+std::string pathInOtherCase(fs::path const& folder, fs::path const& path, int& entriesLeft)
+{
+    fs::path const relative = path.relative_path();
+    if (relative.empty()) {
+        return {};
+    }
+    fs::path spelled = path.root_path();
+    for (auto each = relative.begin(); each != relative.end(); ++each) {
+        auto* const fits = std::next(each) == relative.end() ? isFile : isFolder;
+        // What exists as it is written is followed; only other components are looked for.
+        if (fits(folder / spelled / *each)) {
+            spelled /= *each;
+            continue;
+        }
+        std::string const entry = entryInOtherCase(folder / spelled, each->string(), fits, entriesLeft);
+        if (entry.empty()) {
+            return {};
+        }
+        spelled /= entry;
+    }
+    return spelled.string();
+}
+
+/// The end of a sentence that says what there is not: with the spelling that there is, if any.
+std::string butInOtherCase(std::string const& spelled)
+{
+    return spelled.empty() ? "." : ", but " + Model::quoted(spelled) + " differs from it only in case.";
+}
+
 MeshFile refused(std::string reason)
 {
     return {{}, std::move(reason), {}};
 }
 
-MeshFile firstThatExists(std::vector<fs::path> const& candidates)
+/// The file that the path leads to from the first folder from which it leads to one.
+MeshFile firstThatExists(std::vector<fs::path> const& folders, fs::path const& path)
 {
     MeshFile file;
     // The loop returns at the first regular file. Each candidate checked before it goes into
     // lookedFor, so a failure lists every candidate in order.
-    for (fs::path const& each : candidates) {
-        if (isFile(each)) {
-            return {each.lexically_normal().string(), {}, {}};
-        }
-        file.lookedFor.push_back(each.lexically_normal().string());
-    }
-    file.reason = "There is no such file.";
+    for (fs::path const& folder : folders) {
+        fs::path const candidate = folder / path;
+        if (isFile(candidate)) {
+            return {candidate.lexically_normal().string(), {}, {}};
+        }
+        file.lookedFor.push_back(candidate.lexically_normal().string());
+    }
+    int entriesLeft = maximumCompared;
+    std::string spelled;
+    for (auto folder = folders.begin(); folder != folders.end() && spelled.empty(); ++folder) {
+        spelled = pathInOtherCase(*folder, path, entriesLeft);
+    }
+    file.reason = "There is no such file" + butInOtherCase(spelled);
     return file;
 }
 
@@ -132,6 +206,41 @@
         return found;
     }
 
+    /// The name of a package that differs from `name` only in case, from the same sources in the
+    /// same order as in `named`; empty without one. Only to be asked after `named` found nothing.
+    std::string nameInOtherCase(std::string const& name) const
+    {
+        for (auto const& given : _folders.packages) {
+            if (differOnlyInCase(given.first, name)) {
+                return given.first;
+            }
+        }
+        int entriesLeft = maximumCompared;
+        for (PackageFolder const& folder : _above) {
+            for (std::string const& called : {folder.path.filename().string(), folder.statedName}) {
+                if (differOnlyInCase(called, name)) {
+                    return called;
+                }
+            }
+            std::string const below = entryInOtherCase(folder.path, name, isFolder, entriesLeft);
+            if (!below.empty()) {
+                return below;
+            }
+        }
+        for (auto const& onPath : _onPath) {
+            if (differOnlyInCase(onPath.first, name)) {
+                return onPath.first;
+            }
+        }
+        for (std::string const& prefix : _folders.prefixes) {
+            std::string const shared = entryInOtherCase(fs::path(prefix) / "share", name, isFolder, entriesLeft);
+            if (!shared.empty()) {
+                return shared;
+            }
+        }
+        return {};
+    }
+
     /// Where a package was looked for that is nowhere.
     std::vector<std::string> places() const
     {
@@ -187,23 +296,21 @@
     if (fs::path(parsed.path).is_relative() && _folders.description.empty()) {
         return refused("It is relative to the folder of a description that is in none.");
     }
-    return firstThatExists({fs::path(_folders.description) / parsed.path});
+    return firstThatExists({fs::path(_folders.description)}, parsed.path);
 }
 
 MeshFile MeshSearch::findInPackage(std::string const& name, std::string const& path) const
 {
-    std::vector<fs::path> candidates = _packages->named(name);
-    if (candidates.empty()) {
+    std::vector<fs::path> const folders = _packages->named(name);
+    if (folders.empty()) {
         // No candidate folder exists at all, so the reason names the package and the places list
         // shows where it was sought.
-        return {{}, "There is no package " + Model::quoted(name) + ".", _packages->places()};
-    }
-    for (fs::path& candidate : candidates) {
-        // relative_path strips any root, so "/meshes/a.stl" stays inside the package folder
-        // instead of replacing it.
-        candidate /= fs::path(path).relative_path();
-    }
-    return firstThatExists(candidates);
+        std::string const ending = butInOtherCase(_packages->nameInOtherCase(name));
+        return {{}, "There is no package " + Model::quoted(name) + ending, _packages->places()};
+    }
+    // relative_path strips any root, so "/meshes/a.stl" stays inside the package folder instead of
+    // replacing it.
+    return firstThatExists(folders, fs::path(path).relative_path());
 }
 
 }  // namespace Varo::Model
